The full-screen test that presses the other switch while one form is on spells out the same scenario twice, once per starting form, and the choice between Escape and Shift+Escape is made inline elsewhere. State the scenario once for both forms, keeping every check, so the two cases cannot drift apart.

`TheOtherSwitchDoesNothingWhileOneIsOn` holds two blocks with the same steps. Each builds a `ShellFixture`, presses one switch, copies `displayLog`, presses the other switch, and then checks the two flags and the log. Only the key order and the expected flags differ, and they differ as exact mirrors. A check added to one block could easily be forgotten in the other, and a reader has to compare the blocks to see that they are symmetrical.

The frame test already runs both forms from a `bool shifted` and picks the key with `shifted ? f.ShiftEscape() : f.Escape()`. I take the same approach here, but the merged test needs that choice twice, once as `shifted` and once as `!shifted`. Repeating the conditional would swap one duplication for another, so the choice goes into the fixture as `PressEscape(bool shifted)`, next to the two methods it calls, and the frame test uses it too. `Escape()` and `ShiftEscape()` stay, because they read better where a test wants one fixed key.

With `shifted` true, the loop presses Shift+Escape and then Escape, and expects `fullScreen1On` false and `fullScreen2On` true, which is what the first block asserts today. With `shifted` false, it presses Escape and then Shift+Escape, and expects `fullScreen1On` true and `fullScreen2On` false, as the second block does. Comparing the flags with `!shifted` and `shifted` therefore keeps all four flag checks, and the log comparison still runs for each form.

Two details need care. The fixture must be constructed inside the loop body, so that each form starts from a fresh window and not from the full screen the previous pass left on. A failure inside a loop also no longer shows by its line number which form was on, so a `SCOPED_TRACE` names it. The order of the two cases is reversed, which does not matter because they share no fixture. Only test code is affected, so no new test is needed.

@@ -32,6 +32,7 @@
   }
   void Escape() { Key(platform::kKeyEscape); }
   void ShiftEscape() { Key(platform::kKeyEscape, platform::kModShift); }
+  void PressEscape(bool shifted) { shifted ? ShiftEscape() : Escape(); }
 };
 
 const std::string kDesktop = "1920x1080x32";
@@ -74,7 +75,7 @@
       f.h.vp.window.frame = kFrame;
       EXPECT_EQ(f.h.vp.window.placement, c.atStart);
       EXPECT_EQ(f.game->windowedPlacement, kTopLeft) << "the frame's corner, and the game area's size";
-      for (int i = 0; i < 2; ++i) shifted ? f.ShiftEscape() : f.Escape();
+      for (int i = 0; i < 2; ++i) f.PressEscape(shifted);
       EXPECT_EQ(f.h.vp.window.form, WindowForm::kWindowed);
       EXPECT_EQ(f.h.vp.window.placement, (WindowPlacement{3, 26, 640, 500})) << (shifted ? "Shift+Escape" : "Escape");
     }
@@ -126,22 +127,14 @@
 }
 
 TEST(FullScreen, TheOtherSwitchDoesNothingWhileOneIsOn) {
-  {
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "full screen 2 is on" : "full screen 1 is on");
     ShellFixture f;
-    f.ShiftEscape();
+    f.PressEscape(shifted);
     const auto log = f.h.vp.window.displayLog;
-    f.Escape();
-    EXPECT_TRUE(f.game->fullScreen2On);
-    EXPECT_FALSE(f.game->fullScreen1On);
-    EXPECT_EQ(f.h.vp.window.displayLog, log);
-  }
-  {
-    ShellFixture f;
-    f.Escape();
-    const auto log = f.h.vp.window.displayLog;
-    f.ShiftEscape();
-    EXPECT_TRUE(f.game->fullScreen1On);
-    EXPECT_FALSE(f.game->fullScreen2On);
+    f.PressEscape(!shifted);
+    EXPECT_EQ(f.game->fullScreen1On, !shifted);
+    EXPECT_EQ(f.game->fullScreen2On, shifted);
     EXPECT_EQ(f.h.vp.window.displayLog, log);
   }
 }
